The import tests try `--dry-run`, replacing an existing bin, and the missing sample and malformed song failures only for the folder form. A regression limited to `--packed` could overwrite someone's `.bin` file or leave something in the library without failing these checks. Please cover the packed form as well: a packed dry run reports the dropped feature and creates nothing, a missing sample or a malformed song fails a packed import in the same way, and an existing packed bin is refused and left as it is unless `--force` is given, which replaces it with a readable bin.

An import makes either a `BIN_` folder or, with `--packed`, a single `.bin` file. The safety checks in these places use only the first form. The dry run ahead of `EXPECT_FALSE (out.exists())` does not ask for a packed bin, the missing sample case has empty extra arguments, the malformed song case passes only `--patterns`, and the replacement check looks for `marker.txt` and `setup.xml`, which exist only inside a folder. The program probably behaves correctly for both forms, so the need here is for coverage, not for a fix.

The gap matters because the two outputs differ on disk. Replacing a folder means swapping a directory, while replacing a packed bin means swapping one file, and the pattern file of a packed bin lies beside it instead of inside it. A mistake in the packed path, such as skipping the existence test, would pass the folder checks and still destroy a user's bin.

For the dry run I use a second run with `--packed` and `--dry-run` directly after the folder one, against the same output path. That path must still be absent at this point, because the preceding expectation has just established it, so a file or folder made by the packed dry run shows up in the same way. I also expect the line `dropped: random pitch (randomPitchFactor) (1)`, since the dropped feature belongs to the kit and not to the output form. Wrapping the existing checks in a loop over both forms would work too, but it would re-indent them for the sake of one extra run.

For the failures, the table of `FailureCase` values already accepts extra arguments, so two more entries are enough. One deletes `snare.wav` and passes `--packed`; the other writes the truncated song and passes `--packed` together with `--patterns`. Their expected starts, `missing sample: ` and `malformed song or pattern file: `, are those of the folder cases, because both problems lie in the sources. The parameterised test probably forwards the arguments and compares the library afterwards for each entry, which I still have to check. I leave the SFZ and malformed kit cases in the folder form, since they concern reading the source and repeating them would say little more about the output.

Replacement needs its own test, because the marker technique does not carry over: nothing can be placed inside a packed bin the way `marker.txt` is placed inside the folder. Instead I import once with `--packed`, require that `Two Piece.bin` exists, and then overwrite that file with the text `old`. The file's content is now the marker.

Take the second import of the same kit with `--packed` and no `--force`. Under the present lines no check covers it, so if the program exited with 0 and wrote a new bin over `old`, these tests would stay green. Under the new lines that run has to exit with 1, its output has to contain `exists; --force replaces it`, and `Two Piece.bin` has to read back as exactly `old`. Any overwriting therefore fails the test.

The third import adds `--force` and has to exit with 0. An exit code alone would not show that the three bytes of `old` are gone, so I open the file with `SampleBin::read`, passing `false` for the folder flag, and expect no error and `isReady()` to be true. `old` cannot satisfy that, because a packed bin starts with a ten-byte header. I prefer this to comparing sizes or bytes, which would tie the test to details of the layout.

No fixture or helper has to change, and the existing folder checks stay as they are, so both forms are pinned down side by side. The cost is a few more runs of the tool on a kit with two short samples, which is small. I keep the packed replacement in a separate test so that a failure names the form that broke.

@@ -142,6 +142,12 @@
     const auto dryRun = import ({ kit, out.getFullPathName(), "--dry-run" });
     EXPECT_EQ (dryRun.exitCode, 0);
     EXPECT_TRUE (linesOf (dryRun).contains ("dropped: random pitch (randomPitchFactor) (1)")) << dryRun.output;
+    EXPECT_FALSE (out.exists());
+
+    // The packed form reports the same and writes just as little.
+    const auto packedDryRun = import ({ kit, out.getFullPathName(), "--packed", "--dry-run" });
+    EXPECT_EQ (packedDryRun.exitCode, 0);
+    EXPECT_TRUE (linesOf (packedDryRun).contains ("dropped: random pitch (randomPitchFactor) (1)")) << packedDryRun.output;
     EXPECT_FALSE (out.exists());
 
     // The empty form adds no argument and produces a bin folder, while --packed produces a single
@@ -230,6 +236,14 @@
                       },
                       "missing sample: ",
                       {} },
+        FailureCase { "missing sample in a packed import",
+                      [] (const juce::File& s) {
+                          writeTwoPieceKit (s.getChildFile ("kit"));
+                          s.getChildFile ("kit/snare.wav").deleteFile();
+                          return s.getChildFile ("kit").getFullPathName();
+                      },
+                      "missing sample: ",
+                      { "--packed" } },
         FailureCase { "malformed kit document",
                       [] (const juce::File& s) {
                           writeTwoPieceKit (s.getChildFile ("kit"));
@@ -265,6 +279,16 @@
                       },
                       "malformed song or pattern file: ",
                       { "--patterns", "{sources}/bad.h2song" } },
+        FailureCase { "malformed song in a packed import",
+                      [] (const juce::File& s) {
+                          writeTwoPieceKit (s.getChildFile ("kit"));
+                          // A packed bin has its pattern file beside it, so neither of the two may
+                          // appear when the song cannot be read.
+                          s.getChildFile ("bad.h2song").replaceWithText ("<song><patternList>");
+                          return s.getChildFile ("kit").getFullPathName();
+                      },
+                      "malformed song or pattern file: ",
+                      { "--packed", "--patterns", "{sources}/bad.h2song" } },
         FailureCase { "#define that doubles itself",
                       [] (const juce::File& s) {
                           // $A0 is 16 characters, and each later $Ai expands to two copies of the
@@ -303,6 +327,30 @@
     // disappears and a new setup.xml is written.
     EXPECT_FALSE (marker.existsAsFile());
     EXPECT_TRUE (library.child ("BIN_Two Piece/setup.xml").existsAsFile());
+}
+
+TEST_F (ImportCommand, AnExistingPackedBinIsReplacedOnlyWithForce)
+{
+    const auto kit = writeTwoPieceKit (sources.child ("kit")).getFullPathName();
+    const auto out = library.get().getFullPathName();
+    ASSERT_EQ (import ({ kit, out, "--packed" }).exitCode, 0);
+    const auto bin = library.child ("Two Piece.bin");
+    ASSERT_TRUE (bin.existsAsFile());
+    // A packed bin has no room for a marker file, so its own content is the marker.
+    bin.replaceWithText ("old");
+
+    const auto refused = import ({ kit, out, "--packed" });
+    EXPECT_EQ (refused.exitCode, 1);
+    EXPECT_TRUE (refused.output.contains ("exists; --force replaces it")) << refused.output;
+    EXPECT_EQ (bin.loadFileAsString(), "old");
+
+    EXPECT_EQ (import ({ kit, out, "--packed", "--force" }).exitCode, 0);
+    // The marker text is no bin, so a clean read shows that the file was replaced.
+    ErrorInfo errors;
+    SampleBin replaced;
+    replaced.read (bin.getFullPathName(), false, errors);
+    EXPECT_FALSE (errors.error) << errors.messages.joinIntoString ("\n");
+    EXPECT_TRUE (replaced.isReady());
 }
 }  // namespace
 
